The log sink tests check the exact bytes of a log line only while its tags and fields are empty. For the batch pack they compare no wire bytes, so a writer and reader that drift together would go unnoticed.

Please pin the full form of a filled log line and of a batch, with short and extended headers, including read-back. Also cover absent or miscoded fields, a tag hash that outlives later tags, the transfer of all three ids, more content byte inputs, the caller's record count, partial counts, what a line keeps inside a batch, and a gzipped block with too few packs.

The packs here are a wire format, so the most valuable thing a test can hold fixed is the literal byte sequence. The first test does that for a `LogSinkPack` with category "c", line 3 and content "x", and its expected text is "00 01 63 00 50 00 01 03 01 78 00". In that text the hash is 0, the tag map is empty and the flag is false. Nothing in it shows how a non-zero hash, a tag or a field is laid out.

The batch side is weaker. The comment at the top describes its tests as filling a block with `WritePack`, storing it with `SetRecords` and taking it apart with `GetRecords`. That is a round trip through our own code. If the writer and the reader both swapped the status and the record count, the round trip would still agree with itself, while the collection server would receive something it cannot read.

So I start with a filled log line. The obstacle is the tag hash: a write that finds it 0 with tags present computes a 64-bit number, and copying such a number into a test as a constant explains nothing. Setting `TagHash` to 5 beforehand avoids this, because a hash that is already set is sent as it is. The expected bytes then stay readable.

With one tag "t" of 1, line 300 and one field "f" of 5, the body becomes version 00, category 01 63 and hash 01 05. The tag map follows as 50 01 01 01 74 14 01 01. Then come 02 01 2C for the line and 01 78 for the content. The flag 01 and the field map 50 01 01 01 66 14 01 05 close it. The present input puts a 00 where the hash stands and ends at a false flag, so it exercises none of the optional part.

The same test reads the pack back, checks each member, and compares a second write with the first. The second write matters because it catches a reader that loses something no member check happens to look at. Comparing literal bytes and also reading back is deliberate: either check alone leaves one direction open.

Fields can also be absent, not merely empty. The first test can cover that cheaply by setting `p.Fields` to nullptr and expecting the same text again. It can also state that a write without tags leaves `TagHash` at 0. The read that follows still works, because the bytes it is given have the same form as before.

There is a related reading case. Today the test about the flag changes it to 2 and sees the new pack's own empty map survive. A flag of 1 followed by a code other than 80 is a different outcome: the map ends up absent. I restore the flag, check that the next byte really is 0x50, and replace it with 0x46. The pack read from those bytes has no `Fields`, and writing it gives "00 00 00 50 00 00 00 00", which ends with a false flag. Absent fields are therefore harmless to a write.

The tag hash has a rule that deserves its own test: once set, it stays the same when tags are added, because the server must not see a series change its id. I write a pack with one tag, add "host", write again and expect the first hash. I also expect that hash to differ from `Hash64` over the current tags, since otherwise the test would pass even if the hash were computed afresh. Reading the bytes back shows that the kept number is the one sent.

For `TransferOidToTag` I use a header in which all three ids are non-zero, together with an "oid" tag that already holds 1. That tag must stay 1 although the header says 7, while "okind" becomes 3 and "onode" becomes 4. Because tags were put, the preset hash of 5 has to become 0. One pack covers the copying of ids, the precedence of an existing tag and the reset.

The content byte table gets two rows. "01 01 41 01 05 FF" should give "A" and line 5, with the stray last byte ignored. "01 00 00" should give an empty text and line 0, replacing the old values "old" and 1. The second row separates a value that was read as empty or zero from one that was not read at all, which the rows for missing data leave at the old values.

For the batch I compare the whole output of `ToBytesPack`, header and type number included, rather than only the body. The type 5901 is 17 0D, and Pcode 5, Oid 7 and Time 1000 give 01 05, 00 00 00 07 and 00 00 00 00 00 00 03 E8. With a count of 300 and the records 01 02 03, the plain body is 00 02 01 2C 03 01 02 03. A second row sets Okind 3 and Onode 4, which brings in the extended header with its leading 09. A third row has the status ZIPPED. Each row is read from the literal bytes and not from the writer's output, so the reader is tested independently.

The zipped row holds only 1F 8B, which is not a complete gzip stream. That is fine, because the test never calls `GetRecords` on it and only the carrying of the bytes is at stake. I prefer this to literal gzip output, which can vary between library versions. I also leave out a row with empty records, because whether they come back as present or absent still has to be checked.

`SetRecords` leaves the count to its caller, so the existing loop can set 9 first and expect 9 afterwards. For `GetRecords`, a block of a line, a tag count pack and another line is read with counts from 0 to 3. Counts 1 and 2 both give only "a", since the second pack is skipped but still counted, and 3 gives both lines. I run this plain and gzipped. Another test sends a line with tags and fields through a gzipped batch. It expects the batch's Oid on the header and the category, line, tags, tag hash and fields as they were written. A hash reset or a tag put while stamping would show there.

Finally, a stored block with fewer packs than its count has to raise `io::ReadError` in gzipped form too. Data that cannot be unzipped gives an empty list, so it is worth showing that a good stream with a wrong count is not treated the same way. I assert that the status is ZIPPED before the call, so the case cannot silently fall back to the plain path. All of this needs only the helpers already used here, and I adjust the opening comment so that it mentions the wire form of the batch.

@@ -2,9 +2,9 @@
  * Checks the log line pack and the zip pack that carries a batch of them, mostly by comparing
  * exact bytes. The first tests write a pack, change single bytes at computed offsets and read it
  * back, which ties them to the byte layout: a new field in the body moves those offsets. The zip
- * pack tests fill a block with WritePack, store it with SetRecords and take it apart with
- * GetRecords, both plain and gzipped. Failure cases cover absent tags, short blocks, wrong counts
- * and data that does not unzip.
+ * pack tests pin the whole wire form of a batch, header included. They also fill a block with
+ * WritePack, store it with SetRecords and take it apart with GetRecords, both plain and gzipped.
+ * Failure cases cover absent tags, short blocks, wrong counts and data that does not unzip.
  */
 #include "tessel/lang/pack/log_sink_pack.h"
 
@@ -34,6 +34,11 @@
   p.Line = 3;
   p.Content = "x";
   // version, category, hash 0, empty tags, line 3, content, flag false.
+  EXPECT_EQ(ToHex(Body(p)), "00 01 63 00 50 00 01 03 01 78 00");
+  // Without tags there is nothing to hash.
+  EXPECT_EQ(p.TagHash, 0);
+  // Absent fields take the same form as empty ones.
+  p.Fields = nullptr;
   EXPECT_EQ(ToHex(Body(p)), "00 01 63 00 50 00 01 03 01 78 00");
 
   LogSinkPack r;
@@ -50,6 +55,36 @@
   EXPECT_EQ(r.Line, 3);
 }
 
+TEST(LogSinkPackTest, FilledPackBytesAndReadBack) {
+  LogSinkPack p;
+  p.Category = "c";
+  // Not 0, so the write sends this number instead of computing one and the bytes stay readable.
+  p.TagHash = 5;
+  p.Tags->PutLong("t", 1);
+  p.Line = 300;
+  p.Content = "x";
+  p.Fields->PutLong("f", 5);
+  // Version, category and hash; the tags; line and content; the flag true and the fields.
+  EXPECT_EQ(ToHex(Body(p)),
+            "00 01 63 01 05 "
+            "50 01 01 01 74 14 01 01 "
+            "02 01 2C 01 78 "
+            "01 50 01 01 01 66 14 01 05");
+
+  const io::Bytes b = ToBytesPack(p);
+  PackPtr r = ToPack(b);
+  ASSERT_EQ(r->GetPackType(), PACK_LOGSINK);
+  auto& q = static_cast<LogSinkPack&>(*r);
+  EXPECT_EQ(q.Category, "c");
+  EXPECT_EQ(q.TagHash, 5);
+  EXPECT_EQ(q.Tags->GetLong("t"), 1);
+  EXPECT_EQ(q.Line, 300);
+  EXPECT_EQ(q.Content, "x");
+  EXPECT_EQ(q.Fields->GetLong("f"), 5);
+  // Nothing is lost on the way: the pack that was read writes the same bytes again.
+  EXPECT_EQ(ToHex(ToBytesPack(q)), ToHex(b));
+}
+
 TEST(LogSinkPackTest, FieldsAreReadOnlyForTheFlagOne) {
   LogSinkPack p;
   p.Fields->PutLong("f", 5);
@@ -66,6 +101,16 @@
   r = ToPack(b);
   // The new pack still holds the empty map it was built with; the 8 map bytes stay unread.
   EXPECT_TRUE(static_cast<LogSinkPack&>(*r).Fields->IsEmpty());
+
+  // The flag 1 again, but the fields coded as 46 (a list): now the map is absent, not empty.
+  b[flag] = 1;
+  ASSERT_EQ(b[flag + 1], 0x50);
+  b[flag + 1] = 0x46;
+  r = ToPack(b);
+  auto& q = static_cast<LogSinkPack&>(*r);
+  EXPECT_EQ(q.Fields, nullptr);
+  // Absent fields do not stop a write: the flag is false and nothing follows it.
+  EXPECT_EQ(ToHex(Body(q)), "00 00 00 50 00 00 00 00");
 }
 
 TEST(LogSinkPackTest, TagHashRulesAndTransferOidToTag) {
@@ -102,6 +147,36 @@
   EXPECT_EQ(p.TagHash, hash::Hash64(tags));
 }
 
+TEST(LogSinkPackTest, TagHashIsKeptWhenTagsAreAddedAfterAWrite) {
+  LogSinkPack p;
+  p.Tags->PutString("title", "t");
+  ToBytesPack(p);
+  const int64_t first = p.TagHash;
+
+  p.Tags->PutString("host", "h");
+  PackPtr r = ToPack(ToBytesPack(p));
+  EXPECT_EQ(p.TagHash, first);
+  // It is no longer the hash of the tags as they are now.
+  EXPECT_NE(p.TagHash, hash::Hash64(p.GetTabAsBytes()));
+  // The kept hash is also the one that was sent, next to the new tag.
+  const auto& q = static_cast<const LogSinkPack&>(*r);
+  EXPECT_EQ(q.TagHash, first);
+  EXPECT_EQ(q.Tags->GetString("host"), "h");
+}
+
+TEST(LogSinkPackTest, TransferOidToTagTakesEachIdButKeepsATagAlreadyThere) {
+  LogSinkPack p;
+  p.header = AbstractPack{0, 7, 3, 4, 0};
+  p.Tags->PutLong("oid", 1);
+  p.TagHash = 5;
+  p.TransferOidToTag();
+  EXPECT_EQ(p.Tags->GetLong("oid"), 1);
+  EXPECT_EQ(p.Tags->GetLong("okind"), 3);
+  EXPECT_EQ(p.Tags->GetLong("onode"), 4);
+  // Two tags were put, so the next write has to compute the hash again.
+  EXPECT_EQ(p.TagHash, 0);
+}
+
 TEST(LogSinkPackTest, ContentBytes) {
   LogSinkPack p;
   p.SetContent("line text");
@@ -123,6 +198,8 @@
       {"empty", {}, "old", 1},
       {"another version", Hex("02 01 41 01 05"), "old", 1},
       {"cut before the line", Hex("01 01 41"), "A", 1},
+      {"a byte after the line", Hex("01 01 41 01 05 FF"), "A", 5},
+      {"empty text and line 0", Hex("01 00 00"), "", 0},
   };
   for (const auto& c : cases) {
     LogSinkPack q;
@@ -163,6 +240,53 @@
   return p;
 }
 
+TEST(LogSinkZipPackTest, WireFormAndReadBack) {
+  struct Case {
+    const char* what;
+    AbstractPack header;
+    uint8_t status;
+    int64_t count;
+    io::Bytes records;
+    const char* wire;
+  };
+  // Each form is the type number 5901 (17 0D) and the header on the first line, then the status,
+  // the count and the records with their length on the second. The records are carried as they
+  // are, so they need not hold real packs or a real gzip stream here.
+  const std::vector<Case> cases = {
+      {"short header", {5, 7, 0, 0, 1000}, UN_ZIPPED, 300, Hex("01 02 03"),
+       "17 0D 01 05 00 00 00 07 00 00 00 00 00 00 03 E8 "
+       "00 02 01 2C 03 01 02 03"},
+      {"extended header", {5, 7, 3, 4, 1000}, UN_ZIPPED, 1, Hex("41"),
+       "17 0D 09 01 05 00 00 00 07 00 00 00 03 00 00 00 04 00 00 00 00 00 00 03 E8 "
+       "00 01 01 01 41"},
+      {"zipped", {5, 7, 0, 0, 1000}, ZIPPED, 1, Hex("1F 8B"),
+       "17 0D 01 05 00 00 00 07 00 00 00 00 00 00 03 E8 "
+       "01 01 01 02 1F 8B"},
+  };
+  for (const auto& c : cases) {
+    LogSinkZipPack z;
+    z.header = c.header;
+    z.Status = c.status;
+    z.RecordCount = c.count;
+    z.Records = c.records;
+    EXPECT_EQ(ToHex(ToBytesPack(z)), c.wire) << c.what;
+
+    // Read from the literal bytes, so that the reader is checked apart from the writer.
+    PackPtr r = ToPack(Hex(c.wire));
+    ASSERT_EQ(r->GetPackType(), PACK_LOGSINK_ZIP) << c.what;
+    const auto& q = static_cast<const LogSinkZipPack&>(*r);
+    EXPECT_EQ(q.header.Pcode, c.header.Pcode) << c.what;
+    EXPECT_EQ(q.header.Oid, c.header.Oid) << c.what;
+    EXPECT_EQ(q.header.Okind, c.header.Okind) << c.what;
+    EXPECT_EQ(q.header.Onode, c.header.Onode) << c.what;
+    EXPECT_EQ(q.header.Time, c.header.Time) << c.what;
+    EXPECT_EQ(q.Status, c.status) << c.what;
+    EXPECT_EQ(q.RecordCount, c.count) << c.what;
+    ASSERT_TRUE(q.Records) << c.what;
+    EXPECT_EQ(*q.Records, c.records) << c.what;
+  }
+}
+
 TEST(LogSinkZipPackTest, SetRecordsAtTheMinimumSize) {
   struct Case {
     size_t size;
@@ -181,7 +305,9 @@
     const io::Bytes bytes(c.size, 0x41);
     LogSinkZipPack z;
     z.Status = c.status_before;
+    z.RecordCount = 9;
     z.SetRecords(bytes, 100);
+    EXPECT_EQ(z.RecordCount, 9) << c.size;  // the caller's to set
     EXPECT_EQ(z.Status, c.status_after) << c.size;
     ASSERT_TRUE(z.Records) << c.size;
     if (c.compressed) {
@@ -225,6 +351,57 @@
   }
 }
 
+TEST(LogSinkZipPackTest, GetRecordsReadsNoFurtherThanTheCount) {
+  LogSinkPack a = Line("a", 10), b = Line("b", 20);
+  TagCountPack other;
+  io::DataOutputX recs;
+  WritePack(recs, a);
+  WritePack(recs, other);
+  WritePack(recs, b);
+
+  struct Case {
+    int64_t count;
+    std::vector<std::string> contents;
+  };
+  // The tag count pack in the middle is skipped but counted, so 2 gives no more than 1 does.
+  const std::vector<Case> cases = {{0, {}}, {1, {"a"}}, {2, {"a"}}, {3, {"a", "b"}}};
+  for (int64_t min_size : {1 << 20, 1}) {
+    for (const auto& c : cases) {
+      LogSinkZipPack z;
+      z.SetRecords(recs.View(), min_size);
+      z.RecordCount = c.count;
+      std::vector<std::string> contents;
+      for (const auto& p : z.GetRecords()) contents.push_back(p->Content);
+      EXPECT_EQ(contents, c.contents) << "count " << c.count << ", minimum " << min_size;
+    }
+  }
+}
+
+TEST(LogSinkZipPackTest, GetRecordsKeepsTheRestOfTheLine) {
+  LogSinkPack a = Line("a", 10);
+  a.Category = "c";
+  a.Line = 12;
+  a.Tags->PutString("title", "t");
+  a.Fields->PutLong("f", 5);
+  io::DataOutputX recs;
+  WritePack(recs, a);
+  LogSinkZipPack z;
+  z.header.Oid = 7;
+  z.SetRecords(recs.View(), 1);
+  z.RecordCount = 1;
+  const auto list = z.GetRecords();
+  ASSERT_EQ(list.size(), 1u);
+  const LogSinkPack& q = *list[0];
+  EXPECT_EQ(q.header.Oid, 7);
+  EXPECT_EQ(q.Category, "c");
+  EXPECT_EQ(q.Line, 12);
+  EXPECT_EQ(q.Fields->GetLong("f"), 5);
+  // The new Oid goes into the header alone: the tags and their hash are those that were written.
+  EXPECT_EQ(q.Tags->Size(), 1u);
+  EXPECT_EQ(q.Tags->GetString("title"), "t");
+  EXPECT_EQ(q.TagHash, a.TagHash);
+}
+
 TEST(LogSinkZipPackTest, GetRecordsFailures) {
   LogSinkZipPack none;
   none.RecordCount = 5;
@@ -240,6 +417,13 @@
   shortfall.RecordCount = 2;
   EXPECT_THROW(shortfall.GetRecords(), io::ReadError);
 
+  // A gzipped block is held to its count as well; only a failed gunzip gives an empty list.
+  LogSinkZipPack zipped_shortfall;
+  zipped_shortfall.SetRecords(recs.View(), 1);
+  ASSERT_EQ(zipped_shortfall.Status, ZIPPED);
+  zipped_shortfall.RecordCount = 2;
+  EXPECT_THROW(zipped_shortfall.GetRecords(), io::ReadError);
+
   // A huge count over a little data ends at the end of the data, without a huge allocation.
   shortfall.RecordCount = int64_t{1} << 60;
   EXPECT_THROW(shortfall.GetRecords(), io::ReadError);
